The browse, pagefill and heavy scenarios say less about a page than the scan scenarios do. Browse gives only pageMs, and none of the three says when the caption went back or when the first picture appeared, so a slow page can't be told from one that shows something early. The folder opening and every page turn of browse, the NEXT turn of pagefill, and the opening in heavy, scan and scanfirst should all give captionMs, firstThumbnailMs (where a thumbnail came to show a picture), gapMs and thumbnailPaintMs. Each scenario's existing samples keep their names and meaning.

Each scenario currently picks its own samples out of the Watch that openFolder or turnPage returns. scanOnce takes the most: scanMs, captionMs, gapMs and, when firstShown finds one, firstThumbnailMs. The NEXT turn in pageFill takes fillMs, gapMs and thumbnailPaintMs. heavyFolder takes fillMs and gapMs. browseEveryPage takes pageMs and nothing else, for the opening as well as for every turn in both directions.

The missing figures don't need any new measuring. The Watch already carries the start, the idle time and thumbnailPaintMs, and the session holds the gap of the last opening or turn in lastGapMs. The information is collected for each page and then dropped, only because each scenario spells out its own list of samples. Browse loses the most: a long freeze of the window during a turn leaves no gapMs, although turning through many pages is where such a freeze would matter.

I could copy the missing report.sample calls into each scenario, but that is how the lists came to differ, and browse would need the same block three times. I prefer one function, samplePage, which takes the session, the watch, the name of the total and the report. The total has to be a parameter because it is called scanMs, fillMs or pageMs depending on the scenario, and whatever reads the JSON probably looks these names up. The other four names are already in use, so I keep them as they are.

In browseEveryPage the two loops do the same work and differ only in the button and the end condition. A small lambda that presses the key, samples the page and counts the turn leaves each loop with only its condition. The conditions on CurrentPage and PageCount stay as they are, and so do the pages and turns values. The opening is sampled before the loops, as it is today, and is still not counted as a turn.

Take a browse folder with three pages. There is one opening, two turns with NEXT and two with PREV, so today the result holds five pageMs samples, turns is 4, and there are no other samples. With the shared function pageMs still has five samples and turns is still 4, but captionMs, gapMs and thumbnailPaintMs have five each, and firstThumbnailMs has up to five. For a heavy folder whose first picture appears after 800 ms and whose last change comes after 40000 ms, today's report has a fillMs of 40000 and no trace of the 800. Afterwards it has both.

Two details need care. firstShown may return nothing, so firstThumbnailMs has to stay conditional, as it is in scanOnce; its list can then be shorter than the others, and a reader must not pair the lists by position. Also, lastGapMs belongs to the most recent opening or turn, so samplePage has to run before the session does the next one. Every call does so, and I state the rule in the function's comment. Dereferencing idle is as safe as it already is in scanOnce, because the session probably throws when the caption never goes back, before any Watch is returned.

In scanOnce the peak memory must still be read straight after the folder has opened, so that building the JSON samples does not count towards it. The call to samplePage therefore goes after the VmHWM reading, where the individual samples are now. The scan scenarios gain only thumbnailPaintMs, and their other samples are computed by the same expressions as before. In pageFill the check that the page is full still comes before any sampling, so a short page fails without leaving a sample of its own.

A check on this should run browse over a small corpus and pin that captionMs, gapMs and thumbnailPaintMs each have as many samples as pageMs, namely turns plus one, and that firstThumbnailMs has no more than that. For heavy it should pin one sample each of fillMs, captionMs, gapMs and thumbnailPaintMs. When firstThumbnailMs is there, it should not exceed fillMs, since the total runs to the last change. The times themselves depend on the machine, so I would not fix any of them.

@@ -346,6 +346,21 @@
     double m_lastGap = 0;
 };
 
+// The samples a measured folder opening or page turn gives, the same in every scenario: `total` is
+// the name of the time to the last pixel change; beside it the time to the caption's "Pixolet ", to
+// the first thumbnail that came to show a picture (left out when none did), the longest gap and the
+// time the thumbnails' paints took. Called before the session's next opening or turn, whose gap
+// takes the place of this one's.
+void samplePage(const Session& session, const Watch& watch, const QString& total, Report& report)
+{
+    report.sample(total, millisecondsBetween(watch.start, lastChange(watch)));
+    report.sample(QStringLiteral("captionMs"), millisecondsBetween(watch.start, *watch.idle));
+    if (const auto first = firstShown(watch))
+        report.sample(QStringLiteral("firstThumbnailMs"), millisecondsBetween(watch.start, *first));
+    report.sample(QStringLiteral("gapMs"), session.lastGapMs());
+    report.sample(QStringLiteral("thumbnailPaintMs"), watch.thumbnailPaintMs);
+}
+
 QString pagesFolder(const QString& set)
 {
     return QStringLiteral("pages-") + set;
@@ -366,9 +381,7 @@
         const int shown = session.thumbnailsWithPictures();
         if (shown != Thumbnails)
             throw Failed(QStringLiteral("the second page showed %1 pictures, not %2").arg(shown).arg(Thumbnails));
-        report.sample(QStringLiteral("fillMs"), millisecondsBetween(next.start, lastChange(next)));
-        report.sample(QStringLiteral("gapMs"), session.lastGapMs());
-        report.sample(QStringLiteral("thumbnailPaintMs"), next.thumbnailPaintMs);
+        samplePage(session, next, QStringLiteral("fillMs"), report);
         if (run == 0) {
             files = session.pageFiles();
             report.value(QStringLiteral("files"), QJsonArray::fromStringList(files));
@@ -437,11 +450,7 @@
     resetPeakMemory();
     const Watch watch = session.openFolder(target);
     const qint64 peak = statusKiB("VmHWM:");
-    report.sample(QStringLiteral("scanMs"), millisecondsBetween(watch.start, lastChange(watch)));
-    report.sample(QStringLiteral("captionMs"), millisecondsBetween(watch.start, *watch.idle));
-    report.sample(QStringLiteral("gapMs"), session.lastGapMs());
-    if (const auto first = firstShown(watch))
-        report.sample(QStringLiteral("firstThumbnailMs"), millisecondsBetween(watch.start, *first));
+    samplePage(session, watch, QStringLiteral("scanMs"), report);
     if (before > 0 && peak > 0)
         report.sample(QStringLiteral("bytesPerEntry"), double(std::max<qint64>(0, peak - before)) * 1024 / entries);
     if (before > 0 && peak > 0 && peak < before)
@@ -501,19 +510,19 @@
 // Every page of a folder: the scan shows page 1, NEXT to the last page, PREV back to page 1.
 void browseEveryPage(Session& session, const QString& folder, Report& report)
 {
+    const QString total = QStringLiteral("pageMs");
     const Watch first = session.openFolder(session.folder(folder));
-    report.sample(QStringLiteral("pageMs"), millisecondsBetween(first.start, lastChange(first)));
+    samplePage(session, first, total, report);
     int turns = 0;
-    while (session.browser().CurrentPage < session.browser().PageCount) {
-        const Watch turn = session.turnPage("NEXT");
-        report.sample(QStringLiteral("pageMs"), millisecondsBetween(turn.start, lastChange(turn)));
+    auto turn = [&](const char* key) {
+        const Watch watch = session.turnPage(key);
+        samplePage(session, watch, total, report);
         ++turns;
-    }
-    while (session.browser().CurrentPage > 1) {
-        const Watch turn = session.turnPage("PREV");
-        report.sample(QStringLiteral("pageMs"), millisecondsBetween(turn.start, lastChange(turn)));
-        ++turns;
-    }
+    };
+    while (session.browser().CurrentPage < session.browser().PageCount)
+        turn("NEXT");
+    while (session.browser().CurrentPage > 1)
+        turn("PREV");
     report.value(QStringLiteral("pages"), session.browser().PageCount);
     report.value(QStringLiteral("turns"), turns);
 }
@@ -522,8 +531,7 @@
 void heavyFolder(Session& session, const QString& folder, Report& report)
 {
     const Watch watch = session.openFolder(session.folder(folder), 1800000);
-    report.sample(QStringLiteral("fillMs"), millisecondsBetween(watch.start, lastChange(watch)));
-    report.sample(QStringLiteral("gapMs"), session.lastGapMs());
+    samplePage(session, watch, QStringLiteral("fillMs"), report);
     report.value(QStringLiteral("withPixels"), thumbnailsShowingPixels(watch));
     report.value(QStringLiteral("pictures"), session.browser().FileCount - 1);
 }
